The allocation-counting preload library repeats itself in its bookkeeping. The same pair of relaxed atomic additions is spelled out for the process totals and again for the thread's entry. The slot search returns the same entry from two separate branches, and valloc and pvalloc each query and cast the page size themselves. A change to how an allocation is recorded therefore has to be made twice, and one copy can be missed. Please have each of these rules stated once. The counts, the slot each thread gets, the traces and the returned blocks must stay as they are.

Recording one allocation currently takes four __atomic_fetch_add calls in count(). Two add 1 and size to counts->count and counts->bytes, and two add the same amounts to the count and bytes of the entry that thread_entry() returns. free() has a fifth call of the same form for counts->frees. The built-in, the address-of and __ATOMIC_RELAXED are repeated every time, although only the counter and the amount differ. If someone adjusts the pair for the process and forgets the pair for the thread, the two sets of figures disagree without any error.

Both alloc_counts and alloc_thread_counts declare count and bytes as std::uint64_t, under the same names. That lets a small template, add_allocation, take either struct and make both additions. It rests on add_to, which does a single relaxed addition, and free() can use add_to directly because a free has no size to record. I prefer the template to passing two counter references, since two adjacent parameters of the same type could be swapped by mistake. Nesting alloc_thread_counts inside alloc_counts would also remove the repetition, but it means altering the header and possibly the layout of the file that the probe maps, so I rule it out.

For example, take malloc(100) on a thread whose tid is 4711. The present lines raise the process count by 1 and its bytes by 100, then do the same for the entry of 4711. With the helper, add_allocation(*counts, 100) makes the first two additions, and add_allocation(thread_entry(4711), 100) makes the other two, in the same order. The amounts and the memory order are unchanged. The only difference is that the counts pointer is read once for the process pair instead of once per addition, which does not affect the result as long as the pointer stays put during the call.

The slot search needs more care. It has one branch for claiming an empty slot and another for finding the slot already owned, and both return threads[i]. They can become one condition, but the order of the operands matters. When compare_exchange_strong fails, it writes the slot's current value into seen, and the present second branch compares that updated value with tid. The claim therefore has to stay on the left of the ||, with seen == tid on the right.

Suppose thread 4711 loads 0 from a slot, and thread 4712 claims that slot before the exchange. The exchange fails, seen becomes 4712, the comparison with 4711 is false, and the loop moves on, both today and afterwards. If a signal handler on thread 4711 allocates in that same gap and claims the slot, seen becomes 4711 and the slot is returned. Testing seen == tid first would miss that second case and could give one thread two entries, so I put a short comment there to discourage a later reordering.

The page size is the last repetition. valloc() and pvalloc() both cast sysconf(_SC_PAGESIZE) to std::size_t, so a page_size() helper can hold that expression. I leave the value uncached, because a cached one would add state to a library that runs inside other programs' allocations, and the aim here is only to remove repetition. With a page of 4096 bytes, pvalloc(5000) still computes 9095 / 4096 * 4096, which is 8192, and passes that to memalign.

Tracing must not be disturbed. trace() is still called directly from count(), and the new helpers have returned by then, so they add no frame to the call stack that it records. I would not move the trace() call into add_allocation, because that function runs twice per allocation and would also add a level to the stack.

A test should preload the library and check that a known allocation raises the process and thread figures by equal amounts, and that a non-null free raises frees by 1 while a null one leaves it alone. It should also check that repeated allocations on one thread land in a single entry, and that pvalloc adds a whole number of pages to bytes. Each of these checks should hold both before and after the change, which is what a refactoring has to show.

@@ -50,10 +50,9 @@
     for (int i = 0; i < alloc_count_threads - 1; ++i) {
         std::atomic_ref<std::int32_t> slot(threads[i].tid);
         std::int32_t seen = slot.load(std::memory_order_relaxed);
-        if (seen == 0 && slot.compare_exchange_strong(seen, tid)) {
-            return threads[i];
-        }
-        if (seen == tid) {
+        // A failed exchange leaves the slot's owner in seen, so the
+        // comparison with tid has to come second.
+        if ((seen == 0 && slot.compare_exchange_strong(seen, tid)) || seen == tid) {
             return threads[i];
         }
     }
@@ -107,15 +106,31 @@
     in_trace = false;
 }
 
+void add_to(std::uint64_t& counter, std::uint64_t amount)
+{
+    __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED);
+}
+
+// Adds one allocation to the counts of the process or of one thread; both
+// structs name them alike.
+template <typename Counts>
+void add_allocation(Counts& to, std::size_t size)
+{
+    add_to(to.count, 1);
+    add_to(to.bytes, size);
+}
+
 void count(std::size_t size)
 {
     const std::int32_t tid = this_tid();
-    __atomic_fetch_add(&counts->count, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&counts->bytes, size, __ATOMIC_RELAXED);
-    alloc_thread_counts& t = thread_entry(tid);
-    __atomic_fetch_add(&t.count, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&t.bytes, size, __ATOMIC_RELAXED);
+    add_allocation(*counts, size);
+    add_allocation(thread_entry(tid), size);
     trace(size, tid);
+}
+
+std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 __attribute__((constructor)) void attach_counts()
@@ -176,7 +191,7 @@
 void free(void* block)
 {
     if (block != nullptr) {
-        __atomic_fetch_add(&counts->frees, 1, __ATOMIC_RELAXED);
+        add_to(counts->frees, 1);
     }
     __libc_free(block);
 }
@@ -204,12 +219,12 @@
 
 void* valloc(std::size_t size)
 {
-    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return memalign(page_size(), size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     return memalign(page, (size + page - 1) / page * page);
 }
 
